When a report is compared with an earlier visit's configuration file, settings are paired by the caption text they show. If two settings in one block share a caption in the report's language, they are treated as one: a change is reported with the wrong earlier value or is missed. A changed network password can also make an unrelated setting with a similar caption appear as changed. Rework the comparison so that each shown setting is held against its own earlier value and only the password row is listed for a hidden password change. The advance file check and the comparison should share one way of loading a file. Today's texts and order stay.

The settings half of CompareWithFile works on two lists of rows from SettingsBlocks, one built from the copy with the file applied and one already stored in the report, and then has to decide which row belongs to which. It does this through a QHash named was, whose key is the block title, a newline and the row's label. Those strings are all display text in the report's language, so the pairing of settings rests on wording that was written for readers.

The weakness is in was.insert. QHash keeps one value per key, so when two rows of a block carry the same label, the second insert overwrites the first. On the lookup side both current rows then find that single surviving value. Nothing in the loop notices the collision, and the report simply states a wrong earlier value or stays silent.

A small example shows both outcomes. Suppose one block has two rows captioned "Level" that held 3 and 5 in the file. If the unit now holds 4 and 5, the present code looks up 5 for the first row and reports a change from 5 to 4, which never happened. If the unit now holds 5 and 5, the first row compares 5 with 5 and the real change from 3 to 5 is missed.

The comment beside the network rows shows that the code already leans on unique labels: those rows get the group's caption as a prefix "so that labels stay unique within the setup block". That is a convention kept by hand, and a translation can break it without touching any code. Whether a language in the texts table has such a pair today still has to be checked, but a comparison handed to an inspector should not depend on the answer.

The password has a related problem. Its row shows only "***", so a replaced password looks the same before and after, and the loop compares the real values of GprsPasswordEdit as well. It finds the row by asking whether the label ends with text 1416. Any other row in any block whose label ends with the same word therefore counts as the password row too, and it is listed as changed although its value is equal.

There is an extreme form of this. QString::endsWith returns true for an empty string, so if text 1416 were ever empty in a language, a changed password would list every settings row as a change. With an exact comparison against the full label in the setup block, the same empty text would match only a row whose label is the bare network prefix.

For the pairing I considered walking both lists by index, since they come from the same function with the same versions and language. That would be shorter, but if the lists ever differed by one row, every later row would be compared with its neighbour. The present code has a sensible fallback for a missing row, an em dash as the earlier value, and I want to keep it.

So I keep the hash and make the key finer: title, label, and the number of rows with that title and label that came before. A small RowKeys object counts these while a list is walked, and each list gets its own counter. In the example the earlier rows get the keys ending in 0 and 1 with the values 3 and 5, so the current values 5 and 5 give one change from 3 to 5 for the first row and none for the second. Where captions are unique, the count is always 0 and the pairing gives the same result as now.

Carrying a field name or text id in each row would be the purer solution. It would mean a new member in ReportRow, which is declared in a header and also serves the unit, status and clock rows. The order within equal captions is enough here, because both lists come from SettingsBlocks and go through the fields in the same sequence.

For the password row I need the exact label in two places, where the row is made and where it is recognised. NetworkPrefix provides the shared beginning of the network labels, so SettingsBlocks and CompareSettings cannot drift apart. The recognition also requires the title of the setup block. The password values themselves are compared once in CompareWithFile, and only the yes or no goes into the helper, so neither password gets near the text of a change.

While reworking this I also want a single way to load the file. CheckCompareFile and CompareWithFile each fill the same LoadOptions, call LoadFile and pick the refusal or the joined errors as the reason. The dialog and the command line call CheckCompareFile before the report is made, so a user who passes that check should not meet different loading rules later because only one of the two blocks was updated. LoadIntoCopy holds those steps, and each caller keeps its own handling: one fills the optional error pointer, the other wraps the reason in text 1766.

The preparation of the two copies stays separate on purpose. The advance check builds its copy from the versions in the file's header, while the comparison first puts the linked tool's current settings into its copy through SettingsJson. Those differences carry meaning, so the shared helper starts only where a prepared copy exists.

The number comparison keeps its logic. It uses the same two lists of marked and other changes, so I group them in ChangeLists, whose Add picks the list from the change's own marked flag. For a slot up to kBasicSlots that flag is first, exactly the value that chose the list before, and the settings rows pass block.prominent in the same way. The final order is still the marked changes followed by the others, each in the order found.

Tests should go through Make with a compareFile. A file that differs only in the network password should give exactly one change, with "***" on both sides when both passwords are set, and a file with one changed setting should give that row with its own earlier value. A caption shared by two rows is the central case, and it needs a texts table that contains such a pair; whether the test setup can supply one has to be checked. For a refused file, the reason from CheckCompareFile and the one inside compareError should both be the refusal, or the errors joined with "; " when there is no refusal.

@@ -100,6 +100,66 @@
     copy->GetSession().GetTexts().SetLanguageIndex(language);
     copy->Numbers().RetranslateLookups();
     return copy;
+}
+
+// Loads a configuration file into an unlinked copy, the same way for the check of a file and for
+// the comparison. When it is not accepted, why gets the refusal when there is one, otherwise the
+// joined errors.
+bool LoadIntoCopy(ServiceTool& copy, const QString& path, QString& why) {
+    ConfigFile::LoadOptions options;
+    options.withName = true;
+    options.fileName = QFileInfo(path).fileName();
+    const ConfigFile::LoadReport report = copy.Config().LoadFile(path, options);
+    if (report.Ok()) return true;
+    why = report.refusal.isEmpty() ? report.errors.join(QStringLiteral("; ")) : report.refusal;
+    return false;
+}
+
+// What every label of the mobile network rows starts with: the group's caption.
+QString NetworkPrefix(const ServiceReport& r) {
+    return r.Tx(915) + QStringLiteral(": ");
+}
+
+// The changes of a comparison, the prominent ones apart from the others.
+struct ChangeLists {
+    QList<ReportChange> marked, others;
+
+    void Add(const ReportChange& change) { (change.marked ? marked : others).append(change); }
+};
+
+// Gives each row of a settings list a key for pairing: the block's title, the row's label and how
+// many rows with both came before it. Rows that share a caption so keep a key each. One object
+// serves one walk through one list.
+class RowKeys {
+public:
+    QString Next(const ReportBlock& block, const ReportRow& row) {
+        const QString caption = block.title + QLatin1Char('\n') + row.label;
+        return caption + QLatin1Char('\n') + QString::number(seen_[caption]++);
+    }
+
+private:
+    QHash<QString, int> seen_;
+};
+
+// Adds the settings rows that differ, in the words of the window. A row the earlier list lacks
+// compares with an em dash. The password row says only whether there is one, so passwordChanged
+// tells of a new one that looks the same.
+void CompareSettings(const QList<ReportBlock>& before, const QList<ReportBlock>& now, bool passwordChanged,
+                     const ServiceReport& r, ChangeLists& found) {
+    QHash<QString, QString> was;
+    RowKeys beforeKeys, nowKeys;
+    for (const ReportBlock& block : before)
+        for (const ReportRow& row : block.rows) was.insert(beforeKeys.Next(block, row), row.value);
+
+    const QString setupTitle = r.Tx(1);
+    const QString passwordLabel = NetworkPrefix(r) + r.Tx(1416);
+    for (const ReportBlock& block : now)
+        for (const ReportRow& row : block.rows) {
+            const QString old = was.value(nowKeys.Next(block, row), QStringLiteral("\u2014"));
+            const bool password = block.title == setupTitle && row.label == passwordLabel;
+            if (old == row.value && !(password && passwordChanged)) continue;
+            found.Add({block.title, row.label, old, row.value, block.prominent});
+        }
 }
 
 }  // namespace
@@ -334,8 +394,9 @@
 }
 
 // Takes the tool as a parameter, so the same code renders the linked tool and a compare copy. That
-// lets CompareWithFile match rows by block title and label. Which rows appear follows the groups
-// settings.Available reports and, for several rows, a gating flag as well.
+// lets CompareWithFile pair rows by block title and label, and by their order where a label
+// repeats. Which rows appear follows the groups settings.Available reports and, for several rows,
+// a gating flag as well.
 QList<ReportBlock> ReportBuilder::SettingsBlocks(ServiceTool& tool, const ServiceReport& r) {
     DeviceSettings& settings = tool.Settings();
     const SetupGroups& s = settings.Setup();
@@ -389,7 +450,7 @@
             setup.rows.append(row(g.acknowledgeCaptionId, s.AcknowledgeSMSCBox));
     }
     if (settings.Available(GroupId::MobileNetwork) && g.mobileNetwork) {
-        const QString net = r.Tx(915) + QStringLiteral(": ");
+        const QString net = NetworkPrefix(r);
         // Each network row carries the group's caption as a prefix, e.g. "<caption>: APN", so that
         // labels stay unique within the setup block.
         setup.rows.append({net + QStringLiteral("IoT Cloud"), FieldText(s.GprsEnableCB, r)});
@@ -775,12 +836,9 @@
     // The table is initialised before loading; CompareWithFile passes whether the linked table
     // goes beyond the basic slots instead.
     copy->Numbers().InitTable(true);
-    ConfigFile::LoadOptions options;
-    options.withName = true;
-    options.fileName = QFileInfo(path).fileName();
-    const ConfigFile::LoadReport report = copy->Config().LoadFile(path, options);
-    if (report.Ok()) return true;
-    if (error) *error = report.refusal.isEmpty() ? report.errors.join(QStringLiteral("; ")) : report.refusal;
+    QString why;
+    if (LoadIntoCopy(*copy, path, why)) return true;
+    if (error) *error = why;
     return false;
 }
 
@@ -817,33 +875,19 @@
         r.compareError = r.Tx(1766, {error});
         return;
     }
-    ConfigFile::LoadOptions options;
-    options.withName = true;
-    options.fileName = QFileInfo(file).fileName();
-    const ConfigFile::LoadReport report = copy->Config().LoadFile(file, options);
-    if (!report.Ok()) {
-        r.compareError = r.Tx(1766, {report.refusal.isEmpty() ? report.errors.join(QStringLiteral("; ")) : report.refusal});
+    if (!LoadIntoCopy(*copy, file, error)) {
+        r.compareError = r.Tx(1766, {error});
         return;
     }
     r.compared = true;
     r.changes.clear();
 
-    // The settings row by row, in the words of the window; the prominent groups are marked.
-    const QList<ReportBlock> before = SettingsBlocks(*copy, r);
-    QHash<QString, QString> was;
-    for (const ReportBlock& b : before)
-        for (const ReportRow& row : b.rows) was.insert(b.title + QLatin1Char('\n') + row.label, row.value);
-    QList<ReportChange> marked, others;
-    for (const ReportBlock& b : r.settingsBlocks)
-        for (const ReportRow& row : b.rows) {
-            const QString old = was.value(b.title + QLatin1Char('\n') + row.label, QStringLiteral("\u2014"));
-            // The password row says only whether there is one: a new one is a change as well.
-            const bool password = row.label.endsWith(r.Tx(1416));
-            const bool passwordChanged = password && copy->Settings().Setup().GprsPasswordEdit->TextValue() !=
-                                                         tool_.Settings().Setup().GprsPasswordEdit->TextValue();
-            if (old == row.value && !passwordChanged) continue;
-            (b.prominent ? marked : others).append({b.title, row.label, old, row.value, b.prominent});
-        }
+    // The settings row by row; the prominent groups are marked. The passwords are compared here,
+    // as their row does not show them.
+    ChangeLists found;
+    const bool passwordChanged = copy->Settings().Setup().GprsPasswordEdit->TextValue() !=
+                                 tool_.Settings().Setup().GprsPasswordEdit->TextValue();
+    CompareSettings(SettingsBlocks(*copy, r), r.settingsBlocks, passwordChanged, r, found);
 
     // Without the unit's numbers only a note is set, and no slot is compared.
     if (!r.numbers.Read()) {
@@ -876,8 +920,7 @@
             const QString label = r.Tx(1753) + QLatin1Char(' ') + QString::number(slot);
             // Changes in slots up to kBasicSlots count as prominent and go into marked.
             const bool first = slot <= NumbersMT::kBasicSlots;
-            QList<ReportChange>& into = first ? marked : others;
-            if (numberAndAction(a) != numberAndAction(b)) into.append({group, label, numberAndAction(a), numberAndAction(b), first});
+            if (numberAndAction(a) != numberAndAction(b)) found.Add({group, label, numberAndAction(a), numberAndAction(b), first});
             // A slot present on one side only gets no per-column comparison; the number and action
             // change already covers it.
             if (a.isEmpty() || b.isEmpty()) continue;
@@ -885,12 +928,12 @@
             // compared after Shown and labelled with the unit's header.
             for (int c = 3; c < now.header.size(); ++c)
                 if (ServiceReport::Shown(a.value(c)) != ServiceReport::Shown(b.value(c)))
-                    into.append({group, label + QStringLiteral(": ") + now.header.value(c), ServiceReport::Shown(a.value(c)),
-                                 ServiceReport::Shown(b.value(c)), first});
+                    found.Add({group, label + QStringLiteral(": ") + now.header.value(c), ServiceReport::Shown(a.value(c)),
+                               ServiceReport::Shown(b.value(c)), first});
         }
     }
     // Prominent changes first, then the others, each group in the order it was found.
-    r.changes = marked + others;
+    r.changes = found.marked + found.others;
 }
 
 QString ReportBuilder::SuggestedFileName(const ServiceReport& report) {
